`*ESE` and `*SRE` accept their mask only as a decimal number and answer `#H30` with a data type error. IEEE 488.2 also defines hexadecimal, octal and binary numbers (`#H30`, `#Q60`, `#B110000`), which are natural for bit masks. Please accept these three forms, in either letter case, for both commands, so that controller programs that use them can run against the simulated instrument.

`Mask` reads the argument of `*ESE` and `*SRE` with `std::strtod` and requires that the call consumes the whole text. For `#H30`, `strtod` converts nothing and leaves `end` at the `#`, so the `*end != '\0'` test is true and `kDataTypeError` (-104) is queued. That code is in the command error range, so the failure probably also ends the rest of the message. A controller program that writes its masks in the non-decimal notation of IEEE 488.2 therefore never gets its enable register set.

I add a small static helper, `NonDecimalNumber`, next to `Mask`. It recognises `#` followed by H, Q or B in either case, and then at least one digit of that base. It uses `std::from_chars`, which needs `<charconv>`. I prefer it to `strtoul` because `strtoul` skips leading blanks and accepts a sign and a `0x` prefix, so `#H-1` or `#H0x10` would pass as numbers. With an unsigned target, `from_chars` stops at those characters, and the comparison of `end` with `last` rejects the text.

I limit the change to the two mask commands. Dialogue parameters are different: a description may rely on receiving such text as text, so turning it into a number there could change replies that work today. Within `Mask`, the `strtod` call stays as it is, and the helper only overrides its result when the text has the new form. Such a text starts with `#`, which `strtod` can never convert, so no decimal argument changes meaning.

With the new lines, `#H30`, `#q60` and `#B110000` all give 48, where each gives -104 today. `#H`, `#B102` and `#X10` remain data type errors, because the helper returns `std::nullopt` and `strtod` does not convert them either. A quoted `'#H30'` also stays a data type error, since the `p.quoted` test still applies after the override. `#H100` is 256, which is well formed but too large, so it belongs with the out-of-range case that the comment describes for "255.5". Digits that overflow `unsigned` should end the same way: the helper returns `HUGE_VAL` for them, so a very long hexadecimal number is reported as too large and not as malformed.

A test should send each of the three bases to `*ESE`, with both letter cases, and read the decimal value back with `*ESE?`. It should do the same for at least one base with `*SRE`, keeping in mind that `SetServiceRequestEnable` drops bit 6, so `#HFF` is stored as 191 there. It should also pin down the error codes for `#B102`, a quoted `'#H30'`, `#H100` and an overflowing number. One thing still has to be checked: that `ParseUnit` passes a parameter starting with `#` through unchanged. It probably does, because only quotes and commas have a special meaning in a parameter list.

@@ -4,6 +4,7 @@
 #include "instrument.h"
 #include "property_codec.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -137,7 +138,28 @@
         return false;
     }
 
-    // The 0 to 255 argument of *ESE and *SRE.
+    // The value of an IEEE 488.2 non-decimal number: "#H", "#Q" or "#B" in either case, followed by
+    // hexadecimal, octal or binary digits. nullopt for any other text; HUGE_VAL when the digits
+    // are valid but the number does not fit.
+    static std::optional<double> NonDecimalNumber(std::string_view text) {
+        if (text.size() < 3 || text[0] != '#') {
+            return std::nullopt;
+        }
+        char radix = platform::AsciiLower(text[1]);
+        int base = radix == 'h' ? 16 : radix == 'q' ? 8 : radix == 'b' ? 2 : 0;
+        if (base == 0) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data() + 2, last, value, base);
+        if (end != last) {
+            return std::nullopt;
+        }
+        return ec == std::errc::result_out_of_range ? HUGE_VAL : static_cast<double>(value);
+    }
+
+    // The 0 to 255 argument of *ESE and *SRE, decimal or non-decimal ("#H30").
     std::optional<uint8_t> Mask(const ProgramUnit& unit) {
         if (unit.parameters.empty()) {
             Fail(kMissingParameter);
@@ -149,11 +171,16 @@
         }
         const Parameter& p = unit.parameters[0];
         char* end = nullptr;
-        // Only unquoted text that strtod consumes entirely is accepted, and it is then rounded:
-        // "15.6" gives 16, "255.5" rounds to 256 and is out of range, and "-0.4" rounds to -0,
-        // which passes as 0.
+        // Only unquoted text that is a non-decimal number or that strtod consumes entirely is
+        // accepted, and it is then rounded: "15.6" gives 16, "255.5" rounds to 256 and is out of
+        // range, and "-0.4" rounds to -0, which passes as 0.
         double value = std::strtod(p.text.c_str(), &end);
-        if (p.quoted || p.text.empty() || *end != '\0') {
+        bool isNumber = !p.text.empty() && *end == '\0';
+        if (auto nonDecimal = NonDecimalNumber(p.text)) {
+            value = *nonDecimal;
+            isNumber = true;
+        }
+        if (p.quoted || !isNumber) {
             Fail(kDataTypeError);
             return std::nullopt;
         }
